The SMS sender's tests check the error a failing answer becomes, but not how many requests were posted to get it. They should pin down that each rejected send reaches the server once and that a redirect is rejected rather than followed, because retrying is the queue's decision.

For each failing answer, the loop over the cases checks the error text, the status 500 and whether `is_refused` matches `item.refused`. All three checks look at the error that comes back, and none looks at the traffic that produced it. The declaration of `telnyx::send` promises a client that follows no redirects and makes one attempt. Neither half of that promise is pinned down for a rejected send.

The gap matters because the queue retries deliveries that are not refused. If the sender also retried internally, each queue attempt would become several posts. Suppose the server always answers 503 and the sender posts three times before giving up. The final error is still the 503 rejection with status 500 and not refused, so the present checks pass. With a check on `server.seen().size()`, that run gives 3 where 1 is expected and fails. The server is constructed afresh for each case, so the count belongs to that case alone and needs no reset.

A redirect needs a test of its own, because it only means something with a `location` header, and a table row carries just a status and a body for the server's answer. I could add a header field to the rows, but one case would use it and the others would carry it for nothing. I choose 307 because a client that follows it repeats the POST with the same body, which is the behaviour to rule out. `Reply::with` already adds a header to a scripted answer.

For a 307 with the body "moved", the expected text is "Telnyx rejected the SMS with HTTP 307: moved", in the format that `Rejection` uses. The failure is not refused, since `is_refused` covers statuses from 400 to 499 other than 408, 409 and 429, and `send` refuses on its own only for a 409. The test also expects exactly one request, with the target "/v2/messages", so a second request to the redirect's location fails it. The sender's documented behaviour already meets these expectations, so only the tests have to change.

@@ -116,6 +116,8 @@
         EXPECT_EQ(sent.error().to_string(), item.error);
         EXPECT_EQ(sent.error().status(), 500);
         EXPECT_EQ(queue::delivery::is_refused(sent.error()), item.refused);
+        // The sender posts once whatever the answer; trying again is left to the queue.
+        EXPECT_EQ(server.seen().size(), 1U);
     }
 }
 
@@ -130,5 +132,21 @@
     EXPECT_FALSE(queue::delivery::is_refused(sent.error()));
 }
 
+// A 307 asks the client to repeat the POST at another location. The sender doesn't follow it: the
+// redirect is a rejection that is not refused, and the server sees only the first request.
+TEST(TelnyxSend, ARedirectIsARejectionAndIsNotFollowed) {
+    testkit::TestServer server([](const testkit::Seen&) {
+        return testkit::Reply::text(307, "moved").with("location", "/v2/elsewhere");
+    });
+    testkit::App app = notifications_app();
+    Result<SentSms> sent = app.run(telnyx::send(telnyx_at(server), SmsMessage("m", "+1", "hi", "+2")));
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().to_string(), "Telnyx rejected the SMS with HTTP 307: moved");
+    EXPECT_FALSE(queue::delivery::is_refused(sent.error()));
+    std::vector<testkit::Seen> seen = server.seen();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen.front().target, "/v2/messages");
+}
+
 }  // namespace
 }  // namespace halvern::sms
